The column layout of the album listing is written out by hand in three places: the heads, the underscores below them, and the positions of the album line. Nothing notices when they disagree, so moving or widening a column in one place can silently misalign the printed page or cut a name short.

Make each column something that is described once, with the page header and the album line following from it and the footer rule ending at the table's right edge. The build should refuse a column that does not fit. The listing must print exactly the same bytes as today.

The album table on the printed page has six columns, and the code describes each of them three times. `kColumnHeads` is one long literal in which the position of each head follows only from the number of blanks before it. `make_header` then gives the underscores as six runs, from 1 to 6 through to 99 to 105. `make_album_line` gives the values as six fields with their own starting columns and widths. The three descriptions agree today, but only because somebody has counted carefully.

The weakness shows as soon as a column changes. Suppose the album column moves two positions to the right and I change its run from 40..69 to 42..71, but forget the field. `album_value(40, 30, album_field("ALBUM"))` still starts the value at column 40, so every album name begins two positions left of its underscores. The head is wrong as well until two more blanks go into the literal. All of this compiles without a word.

Widths have the same problem. The 30 positions given for `NAME` and `ALBUM` and the 12 for `ORDERNUM` repeat what the record table already says about those fields. If I wrote 28 for `NAME`, the line would have no room for its last two characters, and nothing would compare that 28 with the record's width of 30. A long group name would simply print short, which is easy to miss on paper.

I therefore want one row per column, holding the rule's first and last position, the head, the value's starting column and width, the record's field, and optionally some extra room. I call the row type `Column` and the table `kColumns`. The heads, the underscores and the value fields are then all made from the same rows. A head starts where its rule starts, so those two cannot disagree at all.

A smaller alternative is to keep the three descriptions and only compare them at compile time. That would catch mistakes, but every change would still have to be made three times, and the blanks in the literal would still need counting. Deriving the lines removes most of the possible disagreements. What remains to check is whether a value sits within its own rule, whether a head is too long for it, and similar questions within one row or between neighbours.

Another choice is when to check. A check made while the vectors are being built would report a bad table only once somebody prints a listing, or once a test happens to build it. The rows are constants, and `album_field` already looks its name up during compilation, so `static_assert` can do the work in the build. `PrintLine` holds vectors and `album_value` is not `constexpr`, which is why the checked table is a plain array of rows and the vectors are still built from it at run time.

There are four checks on the columns. The rules must run from left to right with at least one blank between them, starting no earlier than position 1. A head may not be longer than its rule. A value, including the room it may take, must stay within its rule. A text must be given exactly the width it has in the record. Each check has its own message, so a failed build says which condition was broken.

The present numbers pass, some of them with nothing to spare. The group rule ends at 38 and the album rule starts at 40, which leaves exactly one blank. `REORDER` has seven letters over the seven positions 99..105. `YEAR RELEASED` takes 13 of the 14 positions 84..97. The year prints in 88..91, inside that rule. The reorder mark stands at 102, inside the last one.

The tape number is the one value with extra room. Its field is 4 wide from column 1 and may take 5 positions, so the check has to use the larger number. `number_text` and `place_value` each compute that maximum for themselves today. I want the check and the printing to share one definition, so a small `positions` function serves all three. For the tape number it gives 5, and the value may reach column 5 under a rule that ends at 6. For the year, whose room is 0, it gives 4, as `std::max` does now.

The line widths can come from the table too. The heads and the underscores are 105 wide because the last rule ends at 105, so `kTableWidth` takes its value from that row. The album line is 102 wide because the last value ends there, and it should stay 102: widening it to 105 would put three more blanks before the line end. Setting the width from the last value as the fields are collected gives 102 again, since the rows are known to run from left to right.

The footer also depends on the right edge. Its first line is 105 wide and its last double rule runs from 49 to 105, so a wider table would leave the footer short. Using `kTableWidth` for both keeps them together. The left part of the footer, including the page number that may reach column 47, is fixed. A table ending before column 49 would leave that last rule nothing to draw, so one more `static_assert` rules such a table out.

Take the heads line as a concrete input. Today it is one text from column 1, with `TAPE #` at 1, `GROUP NAME` at 9 and `ALBUM NAME` at 40. With the table it is six texts placed at 1, 9, 40, 71, 84 and 99 on a line of 105 positions, and whatever no text covers is blank. The blanks that the literal spells out become the blanks of the line itself, so the bytes are the same. The underscores get the same six runs as before.

Now take an album with tape number 12345 and year 1987. Today the number may use five positions from column 1 and the year stands at 88..91, and the rows carry the same numbers into `album_value`, so both print where they do now. If I then set the year's starting column to 95, its last position becomes 98, beyond the rule's end at 97, and `value_fits` stops the build. The present code would accept that field and print the year across the gap before `REORDER`.

For callers nothing changes in use. The listing passes `page_header()`, `album_line()` and `page_footer()` straight to the renderer, and the accessors keep their types. The one difference in the returned tables is that the heads line now holds six fixed texts instead of one. A test should pin the full bytes of the rendered header, of the footer, and of one album line with a five-digit tape number and full-width names. The refusals belong to the compiler, so a developer can confirm them by spoiling a row locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "listings/listing_format.h"
 #include "platform/byte_lanes.h"
@@ -19,9 +20,88 @@
 constexpr char kRuleEndLeft = static_cast<char>(glyph::kDLeftTee);    // ╡
 constexpr char kRuleEndRight = static_cast<char>(glyph::kDRightTee);  // ╞
 
-constexpr std::string_view kColumnHeads =
-    "TAPE #  GROUP NAME                     ALBUM NAME                     ORDER #      "
-    "YEAR RELEASED  REORDER";
+// A column of the album table: the head and the rule that the page header prints for it, and the
+// record's field that the album line prints below them. The head starts where the rule does.
+struct Column {
+  int first;  // the rule, in positions first..last
+  int last;
+  std::string_view head;
+  int col;  // the value, as in Field: `width` positions from `col`, or up to `room`
+  int width;
+  const AlbumField* field;
+  int room = 0;
+};
+
+// The table from left to right. The tape number ends in column 4 under "TAPE #", where the
+// numbers below 100 have always stood; a larger one reaches left into the blank columns 1-2, and
+// the five digits of 10,000 and above take column 5 as well, so that every tape number held
+// prints in full.
+constexpr Column kColumns[] = {
+    {1, 6, "TAPE #", 1, 4, &album_field("TAPENUM"), 5},
+    {9, 38, "GROUP NAME", 9, 30, &album_field("NAME")},
+    {40, 69, "ALBUM NAME", 40, 30, &album_field("ALBUM")},
+    {71, 82, "ORDER #", 71, 12, &album_field("ORDERNUM")},
+    {84, 97, "YEAR RELEASED", 88, 4, &album_field("YEARREL")},
+    {99, 105, "REORDER", 102, 1, &album_field("REORDER")},
+};
+constexpr int kTableWidth = kColumns[std::size(kColumns) - 1].last;
+
+// The positions a value may take: its width, or its room where that is more.
+constexpr int positions(int width, int room) {
+  return std::max(width, room);
+}
+
+constexpr int last_printed(const Column& column) {
+  return column.col + positions(column.width, column.room) - 1;
+}
+
+constexpr bool rules_apart() {
+  int next = 1;  // the first position the next rule may take
+  for (const Column& column : kColumns) {
+    if (column.first < next || column.last < column.first) return false;
+    next = column.last + 2;
+  }
+  return true;
+}
+
+constexpr bool head_fits(const Column& column) {
+  return static_cast<int>(column.head.size()) <= column.last - column.first + 1;
+}
+
+constexpr bool value_fits(const Column& column) {
+  return column.col >= column.first && last_printed(column) <= column.last;
+}
+
+constexpr bool text_whole(const Column& column) {
+  return column.field->kind != FieldKind::kText ||
+         column.width == static_cast<int>(column.field->width);
+}
+
+template <typename Test>
+constexpr bool every_column(Test test) {
+  return std::all_of(std::begin(kColumns), std::end(kColumns), test);
+}
+
+static_assert(rules_apart(), "the columns must run from left to right, a blank between them");
+static_assert(every_column(head_fits), "a column's head is longer than its rule");
+static_assert(every_column(value_fits), "a column's value prints outside its rule");
+static_assert(every_column(text_whole), "a text column must be as wide as the record's field");
+
+PrintLine heads_line() {
+  PrintLine line;
+  line.width = kTableWidth;
+  for (const Column& column : kColumns) line.texts.push_back({column.first, column.head});
+  line.end = kLfCr;
+  return line;
+}
+
+PrintLine rules_line() {
+  PrintLine line;
+  line.width = kTableWidth;
+  for (const Column& column : kColumns) line.runs.push_back({column.first, column.last, '_'});
+  line.end = kLfCrCr;
+  return line;
+}
 
 std::vector<PrintLine> make_header() {
   return {
@@ -29,36 +109,31 @@
       {47, {}, {{35, "ALBUM LISTING"}}, {}, kLfCr},
       {56, {}, {}, {{25, 11, Value::kPrintDate}, {50, 7, Value::kPrintTime}}, kLf},
       {0, {}, {}, {}, kLfCr},
-      {105, {}, {{1, kColumnHeads}}, {}, kLfCr},
-      {105,
-       {{1, 6, '_'}, {9, 38, '_'}, {40, 69, '_'}, {71, 82, '_'}, {84, 97, '_'}, {99, 105, '_'}},
-       {},
-       {},
-       kLfCrCr},
+      heads_line(),
+      rules_line(),
   };
 }
 
-// The tape number ends in column 4 under "TAPE #", where the numbers below 100 have always
-// stood; a larger one reaches left into the blank columns 1-2, and the five digits of 10,000 and
-// above take column 5 as well, so that every tape number held prints in full.
+// The value of every column; the line ends with the last of them.
 std::vector<PrintLine> make_album_line() {
-  return {
-      {102,
-       {},
-       {},
-       {album_value(1, 4, album_field("TAPENUM"), 5), album_value(9, 30, album_field("NAME")),
-        album_value(40, 30, album_field("ALBUM")), album_value(71, 12, album_field("ORDERNUM")),
-        album_value(88, 4, album_field("YEARREL")), album_value(102, 1, album_field("REORDER"))},
-       kLfCrCr}};
-}
+  PrintLine line;
+  for (const Column& column : kColumns) {
+    line.fields.push_back(album_value(column.col, column.width, *column.field, column.room));
+    line.width = last_printed(column);
+  }
+  line.end = kLfCrCr;
+  return {line};
+}
+
+static_assert(kTableWidth >= 49, "the footer's rule must go on after the page number");
 
 std::vector<PrintLine> make_footer() {
   return {
-      {105,
+      {kTableWidth,
        {{1, 34, kDoubleRule},
         {35, 35, kRuleEndLeft},
         {48, 48, kRuleEndRight},
-        {49, 105, kDoubleRule}},
+        {49, kTableWidth, kDoubleRule}},
        {{38, "PAGE #"}},
        {{45, 2, Value::kPageNumber, 3}},  // from page 100 on, the blank in column 47 as well
        kLfCr},
@@ -93,12 +168,12 @@
 // A number field's value as it prints: the room a wider value may take, or the field's width;
 // made in `digits`, without a string, as every album line prints two.
 std::string_view number_text(long value, const Field& field, NumberDigits& digits) {
-  return number_into(digits, value, field.width, std::max(field.room, field.width));
+  return number_into(digits, value, field.width, positions(field.width, field.room));
 }
 
 void place_value(Cells line, const Field& field, const LineValues& values) {
   const AlbumRecord* album = values.album;
-  const size_t width = static_cast<size_t>(std::max(field.room, field.width));
+  const size_t width = static_cast<size_t>(positions(field.width, field.room));
   const bool stored = true;
   NumberDigits digits;
   switch (field.value) {
